When the engine refuses an archive upload part-way and closes the connection, the write that hits the broken socket reports only a system error such as "Broken pipe". The engine's own reason and HTTP status appear only if the caller still goes on to finish the upload. A failed write should itself report the engine's refusal when one can be read, and keep the present upload error otherwise. Finishing after a failed write should return that same error, even if the engine answered 2xx, because an archive with a gap must not count as accepted.

The upload sends its archive in flush(), which write() calls when enough bytes are pending and finish() calls for the rest. When asio::write fails there, flush() sets broken and returns stream_error("upload", ec), which carries only the system's message. The engine's reply is read in finish(), whose comment already says that the engine may have answered why it stopped reading. The information is therefore often waiting on the socket at the moment write() fails, but write() does not look for it.

This matters because a caller that gets an error from write() has little reason to go on to finish(). The volume archive code uses both abort() and finish(), and a failed write probably leads to abort(), which drops the connection together with the unread reply. The user then sees a broken pipe where the engine said, for instance, that the container does not exist. The HTTP status is lost as well, although engine_error() puts it into the Error's code so that callers can pass it on.

finish() also has a weakness after a failed write(). By then pending has been cleared, so flush() finds nothing to send and returns ok. finish() then tries to send the last chunk after a body that has a gap, and if the reply it reads is 2xx, it returns ok_status(). Its own comment says that a 2xx reply does not hide a failed flush, yet that holds only for a flush that fails inside finish() itself.

I move the reading of the reply into a helper, read_refusal(), which returns the engine's error for a status outside 2xx and reports through an error_code whether a reply arrived at all. flush() calls it when the send fails, and finish() calls it after the last chunk. The reply can be taken from the connection only once, so flush() also stores the error it settles on in a new Impl member, failure, and finish() returns that error when broken is set. Without this, a caller that does call finish() after a failed write() would lose the refusal that it gets today.

I consider checking for a waiting reply before every chunk, which could notice a refusal even earlier. That would make a write() fail whose send still succeeds, and it would need a decision about an engine that answers before it has read the whole body. Reading only after a failed send leaves successful writes alone. The cost is that a failing write() can now wait for the reply, but finish() already performs the same blocking read after a failed send, and a peer that has closed its end gives either the reply or an error.

Take an engine that accepts the first chunk, then answers 404 with the message "No such container: web" and closes. Suppose the next write() triggers a flush that fails with "Broken pipe". At present write() returns the upload error with "Broken pipe" as its cause and code 0. With the change it returns the engine's message with code 404, and a following finish() returns the same error. If the engine closes without answering, read_refusal() finds nothing, so write() still returns the upload error with "Broken pipe", and finish() now repeats that error instead of trying another send.

The remaining paths of finish() keep their order. If flush() fails inside finish(), the result is still the refusal when there is one and the upload error otherwise, including when the reply is 2xx. If only the last chunk fails, a refusal still comes first, then the upload error when no reply can be read, and a 2xx reply still counts as success. The body limit of 1 << 20 for the reply moves into the helper unchanged.

A test should use a fake engine on a local socket that reads part of the body, sends a 404 and closes. It should keep writing until write() fails, then check the message and the code, and check that finish() returns the same error. A second case should close without a reply and expect the upload error from both calls. A third should answer 200 early and close, and expect finish() to fail after the failed write().

@@ -4,7 +4,8 @@
  * the caller's buffer to the parser piece by piece. An upload sends its header in open(), gathers
  * written bytes in a pending buffer that goes out as HTTP chunks, and must end with finish(),
  * which alone tells whether the engine accepted the archive. Two flags record that an upload is
- * over or that sending failed, and later writes are refused in either case.
+ * over or that sending failed, and later writes are refused in either case. After a failed send the
+ * engine's reply is read at once, so that write() can already return the engine's refusal.
  */
 #include "archive/engine_stream.h"
 
@@ -46,6 +47,18 @@
   if (!sock.ok()) return std::move(sock).error();
   c.socket.emplace(std::move(sock).value());
   return ok_status();
+}
+
+// Reads the engine's reply to an upload and returns its refusal, if the status is outside 2xx. `ec`
+// is set when no whole reply could be read. The reply can be read only once per connection.
+std::optional<Error> read_refusal(Connection& c, error_code& ec) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.body_limit(1 << 20);
+  bhttp::read(*c.socket, c.buffer, parser, ec);
+  if (ec) return std::nullopt;
+  unsigned status = parser.get().result_int();
+  if (status >= 200 && status < 300) return std::nullopt;
+  return engine::engine_error(status, parser.get().body());
 }
 
 // Reads the rest of an error reply whose header has been parsed.
@@ -125,6 +138,7 @@
   std::string pending;
   bool finished = false;
   bool broken = false;
+  Error failure;  // Why sending failed, once `broken` is set; finish() returns it again.
 };
 
 EngineUpload::EngineUpload(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -163,7 +177,12 @@
   if (ec) {
     // The bytes are gone and the body has a gap, so write() refuses from now on.
     impl_->broken = true;
-    return stream_error("upload", ec);
+    // The engine may have answered why it stopped reading, and its refusal explains more than a
+    // broken write. A 2xx reply does not hide the gap.
+    error_code rec;
+    auto refusal = read_refusal(impl_->conn, rec);
+    impl_->failure = refusal ? std::move(*refusal) : stream_error("upload", ec);
+    return impl_->failure;
   }
   return ok_status();
 }
@@ -178,28 +197,23 @@
 }
 
 Status EngineUpload::finish() {
-  Status flushed = flush();
+  // After a failed write() the reply has already been read, so that error stands.
+  Status flushed = impl_->broken ? Status(impl_->failure) : flush();
   // Set before the network steps, so the destructor does not abort whatever their outcome.
   impl_->finished = true;
-  error_code ec;
-  if (flushed.ok()) asio::write(*impl_->conn.socket, bhttp::make_chunk_last(), ec);
+  if (!flushed.ok()) return flushed;
+  error_code ec;
+  asio::write(*impl_->conn.socket, bhttp::make_chunk_last(), ec);
   // Even after a failed write the engine may have answered why it stopped reading.
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(1 << 20);
   error_code rec;
-  bhttp::read(*impl_->conn.socket, impl_->conn.buffer, parser, rec);
-  // Without a readable reply, the earliest failure is reported: the flush, then the last chunk,
-  // then the reply itself.
+  auto refusal = read_refusal(impl_->conn, rec);
+  if (refusal) return std::move(*refusal);
+  // Without a readable reply, the earliest failure is reported: the last chunk, then the reply
+  // itself.
   if (rec) {
-    if (!flushed.ok()) return flushed;
     if (ec) return stream_error("upload", ec);
     return stream_error("reply", rec);
   }
-  unsigned status = parser.get().result_int();
-  // The engine's own refusal explains more than a broken write, so it comes before the flush
-  // error. A 2xx reply does not hide a failed flush.
-  if (status < 200 || status >= 300) return engine::engine_error(status, parser.get().body());
-  if (!flushed.ok()) return flushed;
   return ok_status();
 }
 
